The controller search tests check too little of what a search leaves behind. The confirmed renumbering test looks only at the presence of three nodes and never sets K75 beforehand, so its check for 0 may prove nothing. The refused and failed renumbering tests say little or nothing about what the controllers hold afterwards. Please have these tests compare the complete node table after a success, and the node numbers and K75 values after a renumbering attempt. Also cover scattered nodes, an empty user name, answers arriving in pieces, further duplicate layouts, and searching again with the same window.

The search has two kinds of result: the window's table in nodePresent, nodeModelName and nodeUserName, and the state of the controllers once a renumbering has been tried. The present tests look at both only in part. FindsEveryControllerWithItsNames goes through all the slots, but it does so with loops of its own that no other test can use. DuplicateNodesAreRenumberedAfterConfirmation settles for nodePresent on the first three nodes and never compares a name in the table.

The K75 check has a subtler weakness. The confirmed renumbering test expects K(75) to be 0 on every controller, but its setup changes only the node number of controllers[1]. If the demo controllers already start with 0 there, the assertion holds even when @K75=0 has no effect at all. I have not checked the starting value, and the test should not depend on it, so the setup has to write a value other than 0 first.

The unsuccessful cases have the same gap. The refused renumbering test checks that the second controller is still on node 1, but says nothing about the first one or about K75. The test that silences @SETID stops at the message text and its icon, and the test that closes the port during the question stops at the failure text. A user in any of these situations cares about what the controllers now hold, so the tests should read it.

I put three helpers into SearchTest. StartLineOnNodes takes a list of node numbers, makes one demo controller for each and sets K75 to 1 on all of them. ValuesOnLine returns one K parameter for every controller in line order. ExpectTableMatchesLine compares each of the kNodeCount slots with whatever controller is on that node, and expects absent nodes to have empty names.

I could instead repeat the literal names and slots in each test, as the first test partly does. That grows quickly with every new layout, and it invites the kind of shortcut that left the names out of the renumbering test. Taking the expected table from sim->Controllers() also covers renumbering, because the comparison uses the node numbers that the controllers hold after the search.

A purely derived expectation can hide a mistake in the setup, so I keep the fixed facts beside it. The first test still requires nodes 1 to 3, and no others, to be present, still requires every demo user name to be non-empty, and still names KQ-A and KQ-C. The message texts also stay literal, since they state which model ends up on which node.

For the existing duplicate case, the line starts on nodes 1, 1 and 3 with K75 at 1 on all three controllers. Under the present lines, a renumbering that left a wrong user name in slot 2 would pass, since only the three presence flags are read. Under the new lines that slot is compared with the controller on node 2. The node numbers must read 1, 2, 3 and the K75 values 0, 0, 0, and this time those zeros must come from the search.

Two more layouts are worth having, because in the present case the only free low number lies right beside the duplicate. With 1, 1, 1, two controllers have to move, and the result is again 1, 2, 3. With 5, 5, the first controller keeps node 5 and the second takes node 1. The completion message then reads "01 : KQ-C" before "05 : KQ-A", so the listing follows the node number and not the line order. The simulator documents exactly this rule: the first holder keeps its number and later ones take the lowest free one.

The unsuccessful cases then differ in a useful way. After Cancel the values must be 1, 1 for both the node number and K75. The same holds when the port closes while the question is up, since neither command reaches the line. When only @SETID is silenced, @K75=0 has already gone through, so the nodes stay at 1, 1 while K75 reads 0, 0. I state that last result in the test because it is easy to assume that a failed assignment leaves everything as it was.

For plain searches I add a line on nodes 1, 11 and 16. Node 16 uses the last slot, and all three numbers begin with the same digit, so a comparison of the "OK" replies that looked only at a prefix would wrongly see duplicates. Checking that no message appears and that just the three search commands go out rules out an unwanted renumbering question.

A controller whose user name is empty should still be found, with its model name in place and an empty entry for the user name. Answers can also arrive in fragments on a real serial port. I use the simulator's Split fault on the two queries with 7-byte pieces and 5 ms pauses. For two controllers this adds only a small delay, which should stay well within the test time-out, and the pieces can end in the middle of a reply line.

Searching again with the same window matters because a user simply retries. The silent-line test already ends with the channel not busy, so clearing the faults and searching once more is a natural continuation. The second search must succeed, fill the table and show no further message. The other repeat removes the second of three controllers between two searches, and the session describes its table as that of the last search, so slot 2 must no longer be present.

In that removal test I check the presence flag of the vacated slot and not its names. Presence is what tells a caller whether a slot counts, whereas whether stale text behind an absent slot is cleared is a detail I would have to confirm before fixing it in a test. The two remaining controllers are checked by presence and by model name.

All the assertions about the line read values that the simulator holds after SearchControllers returns, so they need no extra waiting. The added cases do cost run time, because each broadcast waits out a full reply time-out, and the renumbering cases search twice. I accept that for a handful of cases that each cover a different outcome. No production behaviour changes, and each message, button and command check in the places I touch keeps its present expectation.

@@ -29,10 +29,57 @@
                    "connection and power supply to the controller.");
 const QString kCommunicationError = QStringLiteral(
     "\n\nCommunication error. Please retry, after ensure the controller connection.");
+// Followed by one "<node> : <model>" line per controller, the node in two digits.
+const QString kAssignmentCompleted =
+    QStringLiteral("Automatic Node Number Assignment is completed.\n\n");
+
+// K75, the LCD setting. The renumbering sets it to 0, "Disable".
+constexpr int kLcdSettingParam = 75;
 
 } // namespace
 
-class SearchTest : public LineFixture {};
+class SearchTest : public LineFixture {
+protected:
+    // Starts one demo controller per entry of `nodes`, in line order. Each has its LCD setting at
+    // 1, so a test can tell whether the renumbering has set it to 0.
+    void StartLineOnNodes(const QList<int>& nodes) {
+        QList<SimController> controllers = MakeDemoControllers(static_cast<int>(nodes.size()));
+        for (int i = 0; i < controllers.size(); ++i) {
+            controllers[i].setNode(nodes[i]);
+            controllers[i].data.params().K(kLcdSettingParam) = 1;
+        }
+        StartLine(controllers);
+    }
+
+    // The value of K `k` on every controller of the line, in line order.
+    QList<int32_t> ValuesOnLine(int k) const {
+        QList<int32_t> values;
+        for (const SimController& c : sim->Controllers())
+            values.append(c.data.params().K(k));
+        return values;
+    }
+
+    // Compares every slot of the window's node table with the controllers now on the line. A slot
+    // without a controller must be absent and have empty names.
+    void ExpectTableMatchesLine() const {
+        const QList<SimController> controllers = sim->Controllers();
+        for (int n = 1; n <= kNodeCount; ++n) {
+            QString modelName;
+            QString userName;
+            bool present = false;
+            for (const SimController& c : controllers) {
+                if (c.node() != n)
+                    continue;
+                present = true;
+                modelName = c.data.controllerName;
+                userName = c.text(2);
+            }
+            EXPECT_EQ(window->nodePresent[n - 1], present) << "node " << n;
+            EXPECT_EQ(window->nodeModelName[n - 1], modelName) << "node " << n;
+            EXPECT_EQ(window->nodeUserName[n - 1], userName) << "node " << n;
+        }
+    }
+};
 
 // Three demo controllers fill nodes 1 to 3 and leave every other slot absent and empty. Each name
 // pair comes from the controller name and text item 2, and demo nodes 1 and 2 are KQ-A and KQ-C.
@@ -44,19 +91,11 @@
 
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(TakeCommands(), (QStringList{"@K99=0", "@?CONT", "@?COMR2"}));
-    for (int n = 1; n <= kNodeCount; ++n) {
-        const bool expected = n <= 3;
-        EXPECT_EQ(window->nodePresent[n - 1], expected) << n;
-        if (!expected) {
-            EXPECT_TRUE(window->nodeModelName[n - 1].isEmpty()) << n;
-            EXPECT_TRUE(window->nodeUserName[n - 1].isEmpty()) << n;
-        }
-    }
-    for (const SimController& c : controllers) {
-        EXPECT_EQ(window->nodeModelName[c.node() - 1], c.data.controllerName);
-        EXPECT_EQ(window->nodeUserName[c.node() - 1], c.text(2));
+    for (int n = 1; n <= kNodeCount; ++n)
+        EXPECT_EQ(window->nodePresent[n - 1], n <= 3) << n;
+    ExpectTableMatchesLine();
+    for (const SimController& c : controllers)
         EXPECT_FALSE(c.text(2).isEmpty());
-    }
     EXPECT_EQ(window->nodeModelName[0], QStringLiteral("KQ-A"));
     EXPECT_EQ(window->nodeModelName[1], QStringLiteral("KQ-C"));
 }
@@ -74,15 +113,56 @@
     EXPECT_EQ(window->nodeModelName[1], controllers[1].data.controllerName);
     EXPECT_EQ(window->nodeUserName[1], QStringLiteral("Cell 7 gripper"));
     EXPECT_EQ(window->nodeUserName[0], controllers[0].text(2));
+    ExpectTableMatchesLine();
+}
+
+// Node numbers need not be consecutive. Node 16 is the last slot, and 1, 11 and 16 begin with the
+// same digit, so they must not be taken for duplicates of each other.
+TEST_F(SearchTest, ScatteredNodesFillTheirOwnSlots) {
+    StartLineOnNodes({1, 11, 16});
+
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(TakeCommands(), (QStringList{"@K99=0", "@?CONT", "@?COMR2"}));
+    ExpectTableMatchesLine();
+    EXPECT_EQ(window->nodeModelName[0], QStringLiteral("KQ-A"));
+    EXPECT_EQ(window->nodeModelName[10], QStringLiteral("KQ-C"));
+    EXPECT_EQ(window->nodeModelName[15], QStringLiteral("KQ-B"));
+}
+
+// A controller whose text item 2 is empty is found like the others and keeps an empty user name.
+TEST_F(SearchTest, ControllerWithoutUserNameIsStillFound) {
+    QList<SimController> controllers = MakeDemoControllers(3);
+    controllers[1].text(2).clear();
+    StartLine(controllers);
+
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(window->nodePresent[1]);
+    EXPECT_TRUE(window->nodeUserName[1].isEmpty());
+    ExpectTableMatchesLine();
+}
+
+// The answers to both queries come in pieces of 7 bytes, which can end in the middle of a line.
+TEST_F(SearchTest, AnswersInPiecesAreReadWhole) {
+    StartDemoLine(2);
+    FaultRule pieces;
+    pieces.kind = FaultRule::Kind::Split;
+    pieces.pattern = QStringLiteral("@?*");
+    pieces.pieceBytes = 7;
+    pieces.pauseMs = 5;
+    sim->AddFault(pieces);
+
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    ExpectTableMatchesLine();
 }
 
 // The OK answer confirms the renumbering, and the search then runs a second time. The second
-// message lists the new order, KQ-A, KQ-C, KQ-B on nodes 01 to 03. K75 must end up 0 on every
-// controller, as the caution in the question says.
+// message lists the new order, KQ-A, KQ-C, KQ-B on nodes 01 to 03. K75 starts at 1 and must end up
+// 0 on every controller, as the caution in the question says.
 TEST_F(SearchTest, DuplicateNodesAreRenumberedAfterConfirmation) {
-    QList<SimController> controllers = MakeDemoControllers(3);
-    controllers[1].setNode(1); // KQ-C shares node 1 with KQ-A
-    StartLine(controllers);
+    StartLineOnNodes({1, 1, 3}); // KQ-C shares node 1 with KQ-A
     ui.answers = {MsgResult::Ok};
 
     ASSERT_TRUE(window->SearchControllers(nullptr))
@@ -98,35 +178,62 @@
                              "number exist.\nPerform the automatic node number assignment.\n\n"
                              "CAUTION: LCD Setting parameter will be set to \"Disable\"."));
     EXPECT_EQ(ui.shown[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(ui.shown[1].text, QStringLiteral("Automatic Node Number Assignment is completed.\n\n"
-                                               "01 : KQ-A\n02 : KQ-C\n03 : KQ-B\n"));
+    EXPECT_EQ(ui.shown[1].text,
+              kAssignmentCompleted + QStringLiteral("01 : KQ-A\n02 : KQ-C\n03 : KQ-B\n"));
     EXPECT_EQ(ui.shown[1].icon, MsgIcon::Information);
 
     EXPECT_TRUE(window->nodePresent[0] && window->nodePresent[1] && window->nodePresent[2]);
-    for (const SimController& c : sim->Controllers())
-        EXPECT_EQ(c.data.params().K(75), 0) << "LCD setting of node " << c.node();
-}
-
-// Cancel stops everything after the first search. Only the question is shown, and the duplicate
-// keeps node 1.
+    EXPECT_EQ(ValuesOnLine(kNodeParam), (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{0, 0, 0}));
+    ExpectTableMatchesLine();
+}
+
+// With three controllers on node 1, the first keeps it and both others move.
+TEST_F(SearchTest, ThreeControllersOnOneNodeAreSpreadOut) {
+    StartLineOnNodes({1, 1, 1});
+    ui.answers = {MsgResult::Ok};
+
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text,
+              kAssignmentCompleted + QStringLiteral("01 : KQ-A\n02 : KQ-C\n03 : KQ-B\n"));
+    EXPECT_EQ(ValuesOnLine(kNodeParam), (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{0, 0, 0}));
+    ExpectTableMatchesLine();
+}
+
+// KQ-A keeps node 5 and KQ-C takes node 1, the lowest free one. The message lists them by node
+// number, not in line order.
+TEST_F(SearchTest, DuplicateOnAHighNodeTakesTheLowestFreeNode) {
+    StartLineOnNodes({5, 5});
+    ui.answers = {MsgResult::Ok};
+
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text, kAssignmentCompleted + QStringLiteral("01 : KQ-C\n05 : KQ-A\n"));
+    EXPECT_EQ(ControllerOnNode(1).data.controllerName, QStringLiteral("KQ-C"));
+    EXPECT_EQ(ControllerOnNode(5).data.controllerName, QStringLiteral("KQ-A"));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{0, 0}));
+    ExpectTableMatchesLine();
+}
+
+// Cancel stops everything after the first search. Only the question is shown, both controllers
+// keep node 1 and their LCD settings stay as they were.
 TEST_F(SearchTest, RefusedRenumberingSendsNothingAndFails) {
-    QList<SimController> controllers = MakeDemoControllers(2);
-    controllers[1].setNode(1);
-    StartLine(controllers);
+    StartLineOnNodes({1, 1});
     ui.answers = {MsgResult::Cancel};
 
     EXPECT_FALSE(window->SearchControllers(nullptr));
     EXPECT_EQ(TakeCommands(), (QStringList{"@K99=0", "@?CONT", "@?COMR2"}));
     EXPECT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(sim->Controllers()[1].node(), 1);
+    EXPECT_EQ(ValuesOnLine(kNodeParam), (QList<int32_t>{1, 1}));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{1, 1}));
 }
 
 // @SETID gets no answer, so the commands end there. The second message is the assignment failure,
 // shown with a warning icon.
 TEST_F(SearchTest, FailedRenumberingIsReported) {
-    QList<SimController> controllers = MakeDemoControllers(2);
-    controllers[1].setNode(1);
-    StartLine(controllers);
+    StartLineOnNodes({1, 1});
     FaultRule silence;
     silence.kind = FaultRule::Kind::Silence;
     silence.pattern = QStringLiteral("@SETID");
@@ -138,6 +245,9 @@
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_EQ(ui.shown[1].text, kAssignmentFailed);
     EXPECT_EQ(ui.shown[1].icon, MsgIcon::Warning);
+    // The node numbers are unchanged, but @K75=0 was carried out before @SETID failed.
+    EXPECT_EQ(ValuesOnLine(kNodeParam), (QList<int32_t>{1, 1}));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{0, 0}));
 }
 
 namespace {
@@ -161,9 +271,7 @@
 // The port is closed while the question is up. Neither @K75=0 nor @SETID reaches the line, and the
 // renumbering still ends with the assignment failure message.
 TEST_F(SearchTest, PortClosedDuringTheQuestionFailsTheRenumbering) {
-    QList<SimController> controllers = MakeDemoControllers(2);
-    controllers[1].setNode(1);
-    StartLine(controllers);
+    StartLineOnNodes({1, 1});
     ClosingWhileAsked asking;
     asking.hub = &window->portHub;
     asking.answers = {MsgResult::Ok};
@@ -176,6 +284,8 @@
     EXPECT_EQ(TakeCommands(), (QStringList{"@K99=0", "@?CONT", "@?COMR2"}));
     ASSERT_EQ(asking.shown.size(), 2);
     EXPECT_EQ(asking.shown[1].text, kAssignmentFailed);
+    EXPECT_EQ(ValuesOnLine(kNodeParam), (QList<int32_t>{1, 1}));
+    EXPECT_EQ(ValuesOnLine(kLcdSettingParam), (QList<int32_t>{1, 1}));
 }
 
 // A single controller named ZX-9 makes the whole search fail with one "not found" warning, even
@@ -203,6 +313,12 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(window->channel.lastError, QStringLiteral("TimeOut"));
     EXPECT_FALSE(window->channel.busy);
+
+    // Once the line answers again, the same window finds both controllers without a new message.
+    sim->ClearFaults();
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    EXPECT_EQ(ui.shown.size(), 1);
+    ExpectTableMatchesLine();
 }
 
 // A line error on @?CONT adds the communication-error text, uses the error icon and leaves
@@ -219,6 +335,23 @@
     EXPECT_EQ(ui.shown[0].text, kConnectionFailed + kCommunicationError);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error);
     EXPECT_TRUE(CCommunicationWindow::IsLinkError(window->channel.lastFailure));
+}
+
+// The table is that of the last search: a controller taken off the line between two searches is no
+// longer present, and the two that stay keep their slots.
+TEST_F(SearchTest, SecondSearchDropsAControllerThatLeft) {
+    StartDemoLine(3);
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    ASSERT_TRUE(window->nodePresent[1]);
+
+    sim->UpdateControllers([](QList<SimController>& controllers) { controllers.removeAt(1); });
+    ASSERT_TRUE(window->SearchControllers(nullptr));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(window->nodePresent[0]);
+    EXPECT_FALSE(window->nodePresent[1]);
+    EXPECT_TRUE(window->nodePresent[2]);
+    EXPECT_EQ(window->nodeModelName[0], QStringLiteral("KQ-A"));
+    EXPECT_EQ(window->nodeModelName[2], QStringLiteral("KQ-B"));
 }
 
 // On a closed port the search fails without any message and without sending any command.
